Make the YUV 4:2:2 to RGB conversions stop paying a per-row cost when the image has no row boundaries that matter. Today the exports with steps walk every image row by row, even when the steps leave no gaps, and the packed exports do the same below 256 pixels. Narrow images suffer most, since vectors cannot run past a row end. Where the rows are gapless and consist of whole blocks for the kernel in question, convert the image in one pass. Output bytes, status codes and the order of checks must stay exactly as they are.

The exports fall into two groups. The ones that take steps hand their kernel one image row at a time, always. The step-less ones, YUV422ToRGB_8u_P3 and YUV422ToRGB_8u_P3C3, already have a shortcut: when AsOneRow holds, meaning an even width and at least 256 pixels, they call the kernel once with PixelCount(size) as the width. Otherwise they fall back to the same row loop as the others.

The row loop costs more than a function call per row. A kernel works in blocks of 16 pixels, or 4 for RowP3AC4, using the widest vectors first and then smaller ones. Inside a 16-pixel row it can never use a vector that holds more than 16 pixels, however wide the processor's registers are. A tall narrow image therefore runs entirely at the smallest useful vector size, although its bytes may lie in memory as one uninterrupted run.

The shortcut cannot simply be extended to every gapless image, because the pixels after the last whole block follow a different rule from the block itself. RowP3, for example, uses kYuvHalvedQ12 for blocks, kYuvQ16Floor for the remaining pairs and kYuvQ13Floor for an odd last pixel. These rules can differ by one in the last place. Joining rows that have such a remainder would move some pixels from the pair rule to the block rule and change the output of a stepped export.

The safe condition is that each row has no remainder at all. If the width is a multiple of the kernel's block, every pixel takes the block rule in the row loop, and the joined width is also a multiple of the block, so every pixel takes the block rule there too. The lane rules are plain integer arithmetic per pixel, so the vector width does not influence the result. Joining then changes speed and nothing else.

The second condition is that the rows really touch. For the planar sources, the luma step must equal the width and both chroma steps half of it. Both block sizes are even, so rounding up the chroma width does not arise once the first condition holds. The destination step must equal the width times the bytes per pixel: 1 for planes, 3 for RGB, 4 for RGB with a zero byte. For the pixel-order source the step must be twice the width.

Take YUV422ToRGB_8u_P3AC4R on an image 16 pixels wide and 100 high, with source steps 16, 8 and 8 and dstStep 64. At present RowP3AC4 runs 100 times with a width of 16. With the new planning it runs once with a width of 1600, and each pixel still goes through the same block rule. If dstStep is 68 instead, there are 4 spare bytes after each destination row, the rows do not touch, and the 100 separate calls remain.

A width of 18 shows the other side. For YUV422ToRGB_8u_P3R, 18 leaves a remainder of 2 after a block of 16, so the last two pixels of each row take the floored pair rule. That image has to stay row by row even with gapless steps, and it does. A width of 20 joins for the AC4 export, whose block is 4, but not for the other stepped exports, whose block is 16.

The packed exports keep AsOneRow as it is, since it defines the output for images such as 18 by 16, where inner row ends deliberately take the block rule. I only add the whole-block case beside it. A packed 16 by 8 image has 128 pixels, below the limit of 256, so today RowP3 runs 8 times. It can run once with a width of 128 and give the same bytes.

The decision depends on the block size of each kernel, which is currently a literal 16 or 4 inside the template arguments. If I repeated those numbers in the exports, someone could later change a kernel's block and silently make the joining wrong. I prefer to name the block sizes next to the kernels and use the same constants in both places. They have to live inside HWY_NAMESPACE, because that part of the file is compiled once per vector target and a constant outside it would be defined repeatedly. The exports can reach them through HWY_NAMESPACE, which at that point names the baseline target; the values are identical for all targets.

For the planar exports I express the decision as a small RowPlan, a number of rows and a width. A joined image is simply one row of PixelCount(size) pixels, so PlanarRowsLoop and PlanarRowsToPlanesLoop can be used unchanged: with a single row they only ever form the addresses of row 0. This also removes the two-way branches from the packed exports, where the joined call and the loop call are written out separately.

The pixel-order export is slightly different. PixelRowsLoop takes an ImageSize, whose width is a 32-bit integer, and a joined pixel count can exceed that range. I therefore call the kernel directly with PixelCount(size) in that case. The one-pixel kernel RowC2C3Single is unaffected, because a width of 1 is never a multiple of 16.

Step comparisons need the same care about range. A width near the 32-bit maximum times 3 or 4 would overflow an int, so the product is formed in int64_t. Negative steps, which walk an image upwards, and zero steps can never equal a positive row length, so such images continue through the row loop exactly as today.

Converting with the red plane written over the luma plane still works, as each block is loaded before it is stored at the same position. I would not expect anyone to rely on a destination that overlaps later source rows, and the public header makes no promise about it. The argument checks come first and stay untouched, so a null step array is still rejected before any step is read.

A test should compare the stepped exports on gapless buffers against the same image with padded rows, byte for byte, at widths 4, 16, 18, 20, 32 and 48 and several heights. The packed exports deserve the same comparison on images below 256 pixels, while for larger ones only odd widths and widths that are multiples of 16 should match the stepped output in general. Padding bytes in the padded destinations should stay unwritten, and running the cases for each available vector target would confirm that vector width has no influence.

@@ -2,7 +2,9 @@
 // pixels, and planes Y, U, V (chroma rows of ceil(w/2) samples) to planes, three-byte pixels or
 // four-byte pixels with a zero byte 3. The step-less exports take packed planes: an image of even
 // width and at least 256 pixels is converted as one long row (no chroma pair straddles two rows),
-// so the pixels at the end of inner rows take the block rule too.
+// so the pixels at the end of inner rows take the block rule too. In every export, an image whose
+// rows are whole blocks and follow each other without gaps is also converted as one long row: its
+// pixels all take the block rule either way, and the vectors need not stop at the row ends.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decode/yuv422_to_rgb.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -21,31 +23,36 @@
 using to_rgb::C4Out;
 using to_rgb::PlanesOut;
 
+// Pixels per block of each kernel's lane rule; the exports join rows that are whole blocks.
+constexpr size_t kBlockC2C3 = 16;
+constexpr size_t kBlockP3 = 16;  // to planes and to three-byte pixels
+constexpr size_t kBlockP3AC4 = 4;
+
 // Pixel order: blocks of 16, then pairs and the odd last pixel rounded; a one-pixel row takes the
 // floored rule (its U serving as V).
 void RowC2C3(const uint8_t* src, uint8_t* dst, size_t width) {
-  PixelOrderRow<rules::kOrderYCbCr, 16, rules::kYuvHalvedQ12>(rules::kYuvQ16Rounded, src,
-                                                              C3Out<false>{dst}, width);
+  PixelOrderRow<rules::kOrderYCbCr, kBlockC2C3, rules::kYuvHalvedQ12>(rules::kYuvQ16Rounded, src,
+                                                                      C3Out<false>{dst}, width);
 }
 void RowC2C3Single(const uint8_t* src, uint8_t* dst, size_t width) {
-  PixelOrderRow<rules::kOrderYCbCr, 16, rules::kYuvHalvedQ12>(rules::kYuvQ16Floor, src,
-                                                              C3Out<false>{dst}, width);
+  PixelOrderRow<rules::kOrderYCbCr, kBlockC2C3, rules::kYuvHalvedQ12>(rules::kYuvQ16Floor, src,
+                                                                      C3Out<false>{dst}, width);
 }
 
 // Planes: blocks of 16 halves, pairs floored; the odd last pixel by 13-bit fractions (planes) or
 // 16-bit ones (pixels).
 void RowP3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* r, uint8_t* g, uint8_t* b,
            size_t width) {
-  Planar422Row<16, rules::kYuvHalvedQ12, rules::kYuvQ16Floor, rules::kYuvQ13Floor, true>(
+  Planar422Row<kBlockP3, rules::kYuvHalvedQ12, rules::kYuvQ16Floor, rules::kYuvQ13Floor, true>(
       y, u, v, PlanesOut{r, g, b}, width);
 }
 void RowP3C3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, size_t width) {
-  Planar422Row<16, rules::kYuvHalvedQ12, rules::kYuvQ16Floor, rules::kYuvQ16Floor, true>(
+  Planar422Row<kBlockP3, rules::kYuvHalvedQ12, rules::kYuvQ16Floor, rules::kYuvQ16Floor, true>(
       y, u, v, C3Out<false>{dst}, width);
 }
 // Blocks of 4 sixteenths (rounded), then pairs and the odd last pixel floored; byte 3 is 0.
 void RowP3AC4(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, size_t width) {
-  Planar422Row<4, rules::kYuvQ13Rounded, rules::kYuvQ16Floor, rules::kYuvQ16Floor, true>(
+  Planar422Row<kBlockP3AC4, rules::kYuvQ13Rounded, rules::kYuvQ16Floor, rules::kYuvQ16Floor, true>(
       y, u, v, C4Out<false>{dst, 0}, width);
 }
 
@@ -85,6 +92,43 @@
   return static_cast<size_t>(static_cast<int64_t>(size.width) * size.height);
 }
 
+// Whether every row is whole blocks of `block` pixels (an even number). No pixel then takes a
+// tail rule, so rows without gaps between them give the same bytes joined or one by one.
+bool WholeBlocks(ImageSize size, size_t block) {
+  return static_cast<size_t>(size.width) % block == 0;
+}
+
+// Whether rows of `pixelBytes` bytes a pixel, `step` bytes apart, follow each other without gaps.
+// The row length is formed in 64 bits.
+bool NoGaps(ImageSize size, std::ptrdiff_t step, int64_t pixelBytes) {
+  return step == pixelBytes * size.width;
+}
+
+// How a planar conversion walks its image: `count` rows of `width` pixels.
+struct RowPlan {
+  int count;
+  size_t width;
+};
+
+RowPlan PlanRows(ImageSize size, bool oneRow) {
+  if (oneRow) return {1, PixelCount(size)};
+  return {size.height, static_cast<size_t>(size.width)};
+}
+
+// The plan of an image with steps: one row only where that cannot change a pixel.
+RowPlan PlanStepped(ImageSize size, size_t block, const PlanarRows3& src, int dstStep,
+                    int64_t dstPixelBytes) {
+  const std::ptrdiff_t chromaStep = size.width / 2;  // whole blocks have an even width
+  return PlanRows(size, WholeBlocks(size, block) && NoGaps(size, src.step[0], 1) &&
+                            src.step[1] == chromaStep && src.step[2] == chromaStep &&
+                            NoGaps(size, dstStep, dstPixelBytes));
+}
+
+// The plan of a packed image, which has no gaps.
+RowPlan PlanPacked(ImageSize size, size_t block) {
+  return PlanRows(size, AsOneRow(size) || WholeBlocks(size, block));
+}
+
 // The rows of packed planes: luma rows of w bytes, chroma rows of ceil(w/2).
 PlanarRows3 PackedRows422(const uint8_t* const* planes, ImageSize size) {
   return PackedRowsOf(planes, size.width, (static_cast<std::ptrdiff_t>(size.width) + 1) / 2);
@@ -97,8 +141,13 @@
 Status ZYL_CALL YUV422ToRGB_8u_C2C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                                      ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(size));
-  PixelRowsLoop(size.width == 1 ? ZYL_DISPATCH(RowC2C3Single) : ZYL_DISPATCH(RowC2C3), src, srcStep,
-                dst, dstStep, size);
+  const auto row = size.width == 1 ? ZYL_DISPATCH(RowC2C3Single) : ZYL_DISPATCH(RowC2C3);
+  if (WholeBlocks(size, HWY_NAMESPACE::kBlockC2C3) && NoGaps(size, srcStep, 2) &&
+      NoGaps(size, dstStep, 3)) {
+    row(src, dst, PixelCount(size));
+  } else {
+    PixelRowsLoop(row, src, srcStep, dst, dstStep, size);
+  }
   return StatusOk;
 }
 
@@ -106,21 +155,18 @@
                                    uint8_t* const dst[3], int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(size), PlanesNotNull(src, 3), PlanesNotNull(dst, 3),
              StepArrayNotNull(srcStep));
-  PlanarRowsToPlanesLoop(ZYL_DISPATCH(RowP3), PlanarRowsOf(src, srcStep), dst, dstStep, size.height,
-                         static_cast<size_t>(size.width));
+  const PlanarRows3 rows = PlanarRowsOf(src, srcStep);
+  const RowPlan plan = PlanStepped(size, HWY_NAMESPACE::kBlockP3, rows, dstStep, 1);
+  PlanarRowsToPlanesLoop(ZYL_DISPATCH(RowP3), rows, dst, dstStep, plan.count, plan.width);
   return StatusOk;
 }
 
 Status ZYL_CALL YUV422ToRGB_8u_P3(const uint8_t* const src[3], uint8_t* const dst[3],
                                   ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(size), PlanesNotNull(src, 3), PlanesNotNull(dst, 3));
-  const auto row = ZYL_DISPATCH(RowP3);
-  if (AsOneRow(size)) {
-    row(src[0], src[1], src[2], dst[0], dst[1], dst[2], PixelCount(size));
-  } else {
-    PlanarRowsToPlanesLoop(row, PackedRows422(src, size), dst, size.width, size.height,
-                           static_cast<size_t>(size.width));
-  }
+  const RowPlan plan = PlanPacked(size, HWY_NAMESPACE::kBlockP3);
+  PlanarRowsToPlanesLoop(ZYL_DISPATCH(RowP3), PackedRows422(src, size), dst, size.width, plan.count,
+                         plan.width);
   return StatusOk;
 }
 
@@ -128,20 +174,17 @@
                                      uint8_t* dst, int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(size), PlanesNotNull(src, 3),
              StepArrayNotNull(srcStep));
-  PlanarRowsLoop(ZYL_DISPATCH(RowP3C3), PlanarRowsOf(src, srcStep), dst, dstStep, size.height,
-                 static_cast<size_t>(size.width));
+  const PlanarRows3 rows = PlanarRowsOf(src, srcStep);
+  const RowPlan plan = PlanStepped(size, HWY_NAMESPACE::kBlockP3, rows, dstStep, 3);
+  PlanarRowsLoop(ZYL_DISPATCH(RowP3C3), rows, dst, dstStep, plan.count, plan.width);
   return StatusOk;
 }
 
 Status ZYL_CALL YUV422ToRGB_8u_P3C3(const uint8_t* const src[3], uint8_t* dst, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(size), PlanesNotNull(src, 3));
-  const auto row = ZYL_DISPATCH(RowP3C3);
-  if (AsOneRow(size)) {
-    row(src[0], src[1], src[2], dst, PixelCount(size));
-  } else {
-    PlanarRowsLoop(row, PackedRows422(src, size), dst, 3 * static_cast<std::ptrdiff_t>(size.width),
-                   size.height, static_cast<size_t>(size.width));
-  }
+  const RowPlan plan = PlanPacked(size, HWY_NAMESPACE::kBlockP3);
+  PlanarRowsLoop(ZYL_DISPATCH(RowP3C3), PackedRows422(src, size), dst,
+                 3 * static_cast<std::ptrdiff_t>(size.width), plan.count, plan.width);
   return StatusOk;
 }
 
@@ -149,8 +192,9 @@
                                       uint8_t* dst, int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(size), PlanesNotNull(src, 3),
              StepArrayNotNull(srcStep));
-  PlanarRowsLoop(ZYL_DISPATCH(RowP3AC4), PlanarRowsOf(src, srcStep), dst, dstStep, size.height,
-                 static_cast<size_t>(size.width));
+  const PlanarRows3 rows = PlanarRowsOf(src, srcStep);
+  const RowPlan plan = PlanStepped(size, HWY_NAMESPACE::kBlockP3AC4, rows, dstStep, 4);
+  PlanarRowsLoop(ZYL_DISPATCH(RowP3AC4), rows, dst, dstStep, plan.count, plan.width);
   return StatusOk;
 }
 
